BM_InterpretPacket checks collection only with a fresh target, so a reset that leaves an earlier packet behind would go unnoticed and distort the figures. A refusal during timing also lets the loop run on. Such a run should be reported as an error and stop promptly.

The check before timing calls resetTarget on a target that has just been default-constructed, so there is nothing to empty, and then interprets the packet once. The timed loop depends on something this check never exercises: resetting a target that already holds a packet, and interpreting the same received object again. PacketManager says that interpretPacket appends to the target, so a reset that fails to empty it would make the buffer grow with each iteration, and the comparison with memcpy would mean little.

Take the 4096-byte argument and a reset that leaves the old bytes in place. Today the single check sees consumed at 4096 and target.size() at 4096 and passes, and the timed loop then appends to 8192 bytes, 12288 bytes and so on, without looking at the size. If the same check runs twice, the second pass finds 8192 bytes against the expected 4096 and skips the benchmark before timing. I set consumed to 0 at the start of each pass, because a stale 4096 from the first pass could otherwise satisfy the second comparison.

The other weakness is the refusal inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break out itself. If interpretPacket answers 1629 in the first iteration, the present code calls SkipWithError again in every remaining iteration. With a break, the loop ends at that first refusal, and the message stays "refused".

I could compare size and content in the timed loop instead, but a full comparison there would add its own cost to the figure being measured. Two passes before timing cover the reused target, and the loop keeps its one existing comparison. Both packet sizes should still complete without an error. A manager whose resetTarget does nothing should give "the packet is not collected whole", and one that starts refusing during timing should stop at once.

@@ -40,15 +40,25 @@
   objstore::Data received(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   objstore::Data target;
   uint32_t consumed = 0;
-  // Once before timing: the target holds exactly the packet's bytes, as the floor's copy does.
-  manager.resetTarget(target);
-  if (manager.interpretPacket(received, target, &consumed) != 0 || consumed != bytes.size() ||
-      target.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), target.data()))
-    state.SkipWithError("the packet is not collected whole");
+  // Twice before timing: the target holds exactly the packet's bytes, as the floor's copy does,
+  // the second time after a reset that had an earlier packet to empty.
+  for (int pass = 0; pass < 2; ++pass) {
+    consumed = 0;
+    manager.resetTarget(target);
+    if (manager.interpretPacket(received, target, &consumed) != 0 || consumed != bytes.size() ||
+        target.size() != bytes.size() || !std::equal(bytes.begin(), bytes.end(), target.data())) {
+      state.SkipWithError("the packet is not collected whole");
+      break;
+    }
+  }
   for (auto _ : state) {
     // The host empties its target for every message, as it does between answers.
     manager.resetTarget(target);
-    if (manager.interpretPacket(received, target, &consumed) != 0) state.SkipWithError("refused");
+    if (manager.interpretPacket(received, target, &consumed) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
